The archiving tests leave room for wrong choices to pass. No case has a gap in the day's zip names, a read-only name behind a writable one, a later name taken alone, or a zip of another day. Nothing shows that the search stops at its answer, or that a full series opens up again. It is also untested that another zip of the day cannot stand in for the one the journal names, or that surviving records and zips are unchanged. Please cover these, and plain Overwrite; one Overwrite case is labelled Append.

These tests guard the point where a night's records can be lost, because a separate copy is deleted once its zip is trusted. So I look for wrong behaviour that the present cases would accept, and I find it in three areas: the choice of the zip name, the question of which zip counts, and the state of the files afterwards.

The table for ChooseSeparateZipName has six cases. Where names are taken and writable, they always form an unbroken run from 030905SL.zip upwards, as in the case with zip to z09 taken. For such input, taking the first free name and counting the zips that exist give the same answer. An implementation that counted the zips that open for writing would therefore pass every row.

A gap separates the two rules. With 030905SL.zip, 030905SL.z01 and 030905SL.z03 in the directory, the first free name is 030905SL.z02, while a count of three files would lead to 030905SL.z03, which is taken. The mirror case is 030905SL.z01 standing alone, where the answer must still be 030905SL.zip. I also want a zip of the day before, 030805SL.zip, which must have no influence.

The read-only rule is only tested on the first name. The struct has one attributes field for all files in taken, so a row cannot mix writable and read-only files. I replace that field with a second list of names, read_only, and fill the directory from both lists. The old read-only row moves its file to the new list and keeps its expected result. A new row has a writable 030905SL.zip and a read-only 030905SL.z01, and it expects 030905SL.z01.

An alternative is to keep the attributes field and give each name its own attribute through a pair. That makes every ordinary row longer for the sake of two rows. Two lists keep the rows short, and the field name says what is special about the files in it.

The result alone does not show that the search stops where it should. The in-memory file system records each call with the name as the caller gave it, so the last line of the log after a successful choice has to be the failed open-rw of the chosen name. I compare only that last line. The full list of calls would also fix how often a name is tried, which is not part of the rule.

The block on the full series sits behind the loop in the same test, although it answers a different question. At present it adds 030905SL.zip and then z01 to z98 by a loop, gets z99, adds z99 and expects a failure with an empty string. I give it a test of its own and keep all of those checks. I then delete z50 from the full directory and expect z50 as the answer, which shows that a full series is not a final state and that the search does not depend on the end of the series.

The series is now needed at several sizes, and the test on the unpacked copy builds it by hand once more. A small helper, ZipSeries, returns the first count names in the order in which they are tried. ZipSeries(10) ends at z09, ZipSeries(99) at z98 and ZipSeries(100) at z99. The count includes 030905SL.zip, so the helper's comment gives an example to prevent an error by one.

The second area is the journal. Its separate_zip field holds the dated zip chosen for the separate copy, and a run that finds a journal has to go by that name. The cases I add let the journal name 030905SL.z01 and vary which zips are in the directory. If only 030905SL.zip or only 030905SL.z02 is there, the copy has not been packed into its own zip. It must then stay, and the run must defer error 101 with the cause that the archiver did not move it. If z01 is there, with or without other zips, the copy may go and nothing is deferred.

The wrong behaviour this catches is serious. If any zip of the day were accepted as proof, an older 030905SL.zip would lead to the deletion of a copy whose records are in no zip at all. I use /bin/true in all four cases, because a reported success is the situation in which the directory alone has to prevent the deletion. ArchiveIncomplete stays false in each of them, since the copy and its own zip never both remain. I have to check this against ArchiveTable itself, but it agrees with the field's description in NightRun, which speaks of records left in two places.

I considered adding these cases to the existing table of outcomes by turning its journal flag into a name plus a list of zips. That would change all nine rows and add a column that means nothing for the append, overwrite and delete fates. A separate short table states the rule directly and leaves the larger table readable.

The third area is the check at the end of the larger test. It only asks whether the separate copy exists, so a copy emptied on the way would pass, and oldsys.dbf is not examined at all. I widen the condition to every case that put a file in place, choose the path by fate, and compare both existence and contents. For the case with a reported failure, the present check accepts a copy of zero bytes, whereas the new one requires the contents to be "records". Where the journal's zip was there before, it must still hold "zip".

In the same table, the case named "Append: the flush counts first" runs with kFateOverwrite, so a failure trace would point to the wrong fate. I correct the label. That case also hides the plain overwrite outcome, because the failed flush defers 150 first and 150 remains. I add the same setup without a failing call, which must defer 101 with the cause that oldsys.dbf was not moved.

Nothing outside the tests has to change. Each expectation rests on the rule of the first name that does not open for writing, on the journal's meaning, or on what the neighbouring cases already require. I leave out the order of the directory flush and the deletion of the copy, because these tests do not settle it and I would be guessing. All earlier checks remain, either as they are or in a stricter form.

@@ -24,43 +24,60 @@
 // Pads to two digits, so 1 gives "030905SL.z01" and 99 gives "030905SL.z99".
 std::string NumberedZip(unsigned i) { return "030905SL.z" + platform::ZeroPad(i, 2); }
 
+// The first `count` names of the day's series in the order they are tried, so 3 gives
+// "030905SL.zip", "030905SL.z01" and "030905SL.z02". The whole series has 100 names.
+Names ZipSeries(unsigned count) {
+  Names names = {"030905SL.zip"};
+  for (unsigned i = 1; i < count; ++i) names.push_back(NumberedZip(i));
+  return names;
+}
+
 // ChooseSeparateZipName tries to open each name for reading and writing and takes the first that
 // fails. Each case fills the archives directory and names the zip that must come out.
 TEST(ArchivingUnit, ZipNameIsTheFirstOfTheDaysSeriesThatDoesNotOpenForWriting) {
   const struct Case {
     const char* what;
-    Names taken;  // in C:\ARC
-    // Given to all files in `taken`. With kRo the zip is there but does not open for writing, so
-    // its name is chosen all the same.
-    uint8_t attributes;
+    Names taken;  // in C:\ARC, open for writing
+    // Also in C:\ARC. These are there but do not open for writing, so such a name is chosen all
+    // the same.
+    Names read_only;
     const char* chosen;
   } cases[] = {
-      {"none taken", {}, 0, "030905SL.zip"},
-      {"zip taken", {"030905SL.zip"}, 0, "030905SL.z01"},
-      {"case-blind", {"030905sl.ZIP"}, 0, "030905SL.z01"},
-      {"a read-only zip counts as absent", {"030905SL.zip"}, kRo, "030905SL.zip"},
-      {"zip to z09 taken",
-       {"030905SL.zip", "030905SL.z01", "030905SL.z02", "030905SL.z03", "030905SL.z04",
-        "030905SL.z05", "030905SL.z06", "030905SL.z07", "030905SL.z08", "030905SL.z09"},
-       0,
-       "030905SL.z10"},
-      {"the separate copy's own name is no zip", {"030905SL.log"}, 0, "030905SL.zip"},
+      {"none taken", {}, {}, "030905SL.zip"},
+      {"zip taken", {"030905SL.zip"}, {}, "030905SL.z01"},
+      {"case-blind", {"030905sl.ZIP"}, {}, "030905SL.z01"},
+      {"a read-only zip counts as absent", {}, {"030905SL.zip"}, "030905SL.zip"},
+      {"so does a read-only name behind a writable one",
+       {"030905SL.zip"},
+       {"030905SL.z01"},
+       "030905SL.z01"},
+      {"zip to z09 taken", ZipSeries(10), {}, "030905SL.z10"},
+      // The number of zips there would give z03, which is taken.
+      {"a gap is filled", {"030905SL.zip", "030905SL.z01", "030905SL.z03"}, {}, "030905SL.z02"},
+      {"only a later name taken", {"030905SL.z01"}, {}, "030905SL.zip"},
+      {"the zip of another day", {"030805SL.zip"}, {}, "030905SL.zip"},
+      {"the separate copy's own name is no zip", {"030905SL.log"}, {}, "030905SL.zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new night for each case, so that no file of the case before counts as taken.
     FakeNight night;
-    night.AddToArchives(c.taken, c.attributes);
+    night.AddToArchives(c.taken);
+    night.AddToArchives(c.read_only, kRo);
     std::string zip;
     ASSERT_TRUE(kestrel::ChooseSeparateZipName(night.run, zip));
     EXPECT_EQ(zip, std::string("C:\\ARC\\") + c.chosen);
-  }
-
+    // The search ends with the name it chose; none behind it is tried.
+    ASSERT_FALSE(night.files.Log().empty());
+    EXPECT_EQ(night.files.Log().back(), "open-rw " + zip);
+  }
+}
+
+TEST(ArchivingUnit, TheZipSeriesEndsWithZ99AndOpensAgainWhenAZipGoes) {
   FakeNight night;
-  night.files.AddFile("C:\\ARC\\030905SL.zip", "");
-  // Stops at 98 to leave z99, the last of the 100 names, as the only free one. Adding that as well
-  // must make the next call fail.
-  for (unsigned i = 1; i <= 98; ++i) night.files.AddFile("C:\\ARC\\" + NumberedZip(i), "");
+  // 99 names leave z99, the last of the 100, as the only free one. Adding that as well must make
+  // the next call fail.
+  night.AddToArchives(ZipSeries(99));
   std::string zip;
   ASSERT_TRUE(kestrel::ChooseSeparateZipName(night.run, zip));
   EXPECT_EQ(zip, "C:\\ARC\\030905SL.z99");
@@ -68,6 +85,10 @@
   EXPECT_FALSE(kestrel::ChooseSeparateZipName(night.run, zip));
   // zip still held the z99 name from the call before, so this shows that a failure empties it.
   EXPECT_EQ(zip, "");
+  // A zip taken away from the middle of the full series frees its name.
+  ASSERT_EQ(night.files.DeleteFile("C:\\ARC\\030905SL.z50"), 0);
+  ASSERT_TRUE(kestrel::ChooseSeparateZipName(night.run, zip));
+  EXPECT_EQ(zip, "C:\\ARC\\030905SL.z50");
 }
 
 TEST(ArchivingUnit, AllZipNamesTakenLeavesTheSeparateCopyUnpacked) {
@@ -75,8 +96,7 @@
   night.run.config.Fate = kestrel::kFateSeparate;
   night.run.SeparateCopyPath = "C:\\ARC\\030905SL.log";
   night.files.AddFile("C:\\ARC\\030905SL.log", "records");
-  night.files.AddFile("C:\\ARC\\030905SL.zip", "");
-  for (unsigned i = 1; i <= 99; ++i) night.files.AddFile("C:\\ARC\\" + NumberedZip(i), "");
+  night.AddToArchives(ZipSeries(100));
   Interpreter fails("/bin/false");  // never run
   ASSERT_EQ(RunStep([&] { kestrel::ArchiveTable(night.run); }).stop, -1);
   EXPECT_EQ(night.console.Text(),
@@ -90,6 +110,48 @@
   // started.
   for (const std::string& line : night.files.Log()) {
     EXPECT_TRUE(line.rfind("open-", 0) == 0) << line << ": only the existence tests ran";
+  }
+}
+
+// The journal names the zip that the night chose for its separate copy. Another zip of the same
+// day holds other records, so it must never be the reason to delete the copy.
+TEST(ArchivingUnit, OnlyTheZipOfTheJournalVouchesForTheSeparateCopy) {
+  const std::string kCopy = "C:\\ARC\\030905SL.log";
+  const struct Case {
+    const char* what;
+    Names zips;  // in C:\ARC; the journal always names 030905SL.z01
+    int deferred;
+    bool copy_deleted;
+  } cases[] = {
+      {"only an earlier zip", {"030905SL.zip"}, 101, false},
+      {"only a later zip", {"030905SL.z02"}, 101, false},
+      {"its zip behind an earlier one", ZipSeries(2), 0, true},
+      {"its zip between two others", ZipSeries(3), 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeNight night;
+    night.run.config.Fate = kestrel::kFateSeparate;
+    night.run.config.Archiver = kestrel::kArchiverZip;
+    night.run.SeparateCopyPath = kCopy;
+    night.files.AddFile(kCopy, "records");
+    for (const std::string& name : c.zips) night.files.AddFile("C:\\ARC\\" + name, "zip");
+    kestrel::NightJournal journal;
+    journal.separate_zip = "C:\\ARC\\030905SL.z01";
+    night.run.Journal = journal;
+    // Success is reported each time, so the directory alone must keep the copy from going.
+    Interpreter succeeds("/bin/true");
+    ASSERT_EQ(RunStep([&] { kestrel::ArchiveTable(night.run); }).stop, -1);
+    EXPECT_EQ(night.run.DeferredError, c.deferred);
+    EXPECT_EQ(night.run.DeferredCause.rfind("the archiver did not move " + kCopy, 0) == 0,
+              c.deferred != 0)
+        << night.run.DeferredCause;
+    // The copy and its own zip are never both left.
+    EXPECT_FALSE(night.run.ArchiveIncomplete);
+    EXPECT_EQ(night.files.Contents(kCopy), c.copy_deleted ? "" : "records");
+    for (const std::string& name : c.zips) {
+      EXPECT_EQ(night.files.Contents("C:\\ARC\\" + name), "zip") << name;
+    }
   }
 }
 
@@ -130,7 +192,9 @@
       {"Delete: the directory does not flush", kestrel::kFateDelete, false, false, "/bin/true",
        "flush-dir C:\\ARC\\oldsys.zip", platform::kDiskWriteError, 101,
        "the archives directory of C:\\ARC\\oldsys.zip cannot be flushed", false, false},
-      {"Append: the flush counts first", kestrel::kFateOverwrite, true, false, "/bin/true",
+      {"Overwrite: oldsys.dbf stays", kestrel::kFateOverwrite, true, false, "/bin/true", "", 0, 101,
+       "the archiver did not move C:\\ARC\\oldsys.dbf into its zip", false, false},
+      {"Overwrite: the flush counts first", kestrel::kFateOverwrite, true, false, "/bin/true",
        "flush-dir C:\\ARC\\oldsys.zip", platform::kWriteProtected, 150,
        "the archives directory of C:\\ARC\\oldsys.zip cannot be flushed", false, false},
       {"Separate: no zip made", kestrel::kFateSeparate, true, false, "/bin/true", "", 0, 101,
@@ -180,9 +244,15 @@
     EXPECT_EQ(night.run.DeferredCause.substr(0, std::string(c.cause_start).size()), c.cause_start)
         << night.run.DeferredCause;
     EXPECT_EQ(night.run.ArchiveIncomplete, c.incomplete);
-    // The other fates have no separate copy, and without file_there none was put in place.
-    if (c.fate == kestrel::kFateSeparate && c.file_there) {
-      EXPECT_EQ(night.files.Exists(kCopy), !c.copy_deleted);
+    // Without file_there no file was put in place. One that stays must also keep its records.
+    if (c.file_there) {
+      const std::string file = c.fate == kestrel::kFateSeparate ? kCopy : "C:\\ARC\\oldsys.dbf";
+      EXPECT_EQ(night.files.Exists(file), !c.copy_deleted) << file;
+      EXPECT_EQ(night.files.Contents(file), c.copy_deleted ? "" : "records") << file;
+    }
+    // Nothing here writes a zip, so the one already there is as it was.
+    if (c.zip_of_journal) {
+      EXPECT_EQ(night.files.Contents(kZip), "zip");
     }
     // These failures travel in DeferredError and DeferredCause until the end of the run; the
     // archiving itself shows a line only when the zip names run out.
